The change forwarder tests merge notices only when they all name the same document. Five notices for one shared note are folded into one, so a forwarder that lost the documents of some merged notices would still pass, although a peer would then miss a change it may see. We want tests for notices that cover several documents, both when a single notice names them and when separate notices are merged behind a stuck one. Each peer that may see at least one of the documents should hear exactly once per notice sent, and the others should hear nothing.

The coalescing test blocks one notice in a slow subscriber's sink, calls `peers.notify({shared})` five more times, opens the sink and expects `sink->sent()` to be 2. That proves five notices become one. It says nothing about which documents the merged notice names, because all five calls pass the same root.

`ChangeForwarder` promises more than that. Notices that arrive while one is being judged and sent become one more notice naming all their documents, and a peer hears it when it may see one of them. Since "document.changed" carries no data, a subscriber that is left out has no hint that it missed something. Losing a root during a merge is therefore the failure most worth catching, and the present assertions let it through.

Take a forwarder that overwrites its pending roots with those of the latest notice. In the present test the pending roots are `shared` after each of the five calls, so the slow sink still counts 2 and the test passes. A forwarder that keeps only the first pending notice gives the same 2. I need documents with different audiences, so that a lost root shows up as a missing frame at a particular peer.

The fixture already has the audiences I need: Bob and Carol linked for Ann, and Bob linked for the other identity, with `heard()` returning their counts in that order. In the new merging test a note shared with Bob gets stuck first. Then four notices are asked for: a note for Carol, the other identity's note for Bob, a note under Carol's, and a private note. The expected result is `{1, 1, 1}`, with one frame in the slow sink.

Those counts separate the plausible mistakes. If only the latest roots survive, the second notice names just the private note and the result is `{1, 0, 0}`. If only the first pending notice survives, it is `{1, 1, 0}`. If nothing is merged, Carol hears twice and the result is `{1, 2, 1}`. Bob's first count stays at 1 because none of the four later documents is visible to him under Ann's identity, and the slow sink stays at 1 for the same reason.

Merging is not the only way a notice comes to name several documents, because `notify` takes a vector of roots. So a second test passes several roots in one call, without any blocking. Two private notes give `{0, 0, 0}`. A note for Bob together with a note under it gives `{1, 0, 0}`, which pins down that seeing two documents does not mean hearing twice. Mixed lists then check that a private document neither hides a visible one nor tells anybody extra.

For the second note with the same reader I use a child that takes its parent's sharing. The obvious alternative is another call to `note` with the same owner and share, but the two documents would then carry the same fields. If they were stamped with the same time they would probably get the same content hash, and the test would no longer be about two roots. A `parent` field makes the child distinct without adding a title parameter. The existing sharing test already builds such a child and expects Bob to hear of it, so that expression moves into a small helper, `note_under`, which the old line uses too.

The new merging test needs a slow subscriber exactly as the old one does. Opening a session, filling in its `PeerAddress` and sending the "signals" request is already written out twice, in `subscribe` and in the coalescing test. Rather than write it a third time, I put it in `subscribe_with`, which takes the sink and the address. The slow subscriber keeps its own third address field, `Bytes(32, 3)`. Its request id becomes 7 instead of 1, which is harmless because open requests are kept per session and `SlowSink` ignores the frame's contents.

The merging test can use the fixture's own `forwarder` instead of building another one, since `heard()` waits on that object. Order matters here: the notes must exist and their own notices must be drained before the slow sink subscribes, otherwise the notice for storing the note for Bob would already block. From then on the only notices are the ones the test asks for.

The blocking also needs care on failure. If the first notice never reached the sink, an `ASSERT_TRUE` would leave the test with the sink still closed, and a later send could then hang the fixture's teardown. I use `EXPECT_TRUE` for that wait, so `sink->open()` is always reached. The test also never sleeps to hit a window: `wait_sent(1)` returns once the first notice is inside the sink, and whatever is asked for after that has to wait for the next one.

The old coalescing test can be tightened cheaply as well. Bob has an ordinary subscription for Ann alongside the slow one, and both `shared` notices concern him there too. After the inner scope ends, its forwarder has sent everything, so `heard()` should give `{2, 0, 0}`. Today only the slow sink is counted there, so a merged notice that also reached Carol or the other identity would go unnoticed. The existing check on `sink->sent()` stays as it is.

I considered checking the merged set of roots directly, but it is private to `ChangeForwarder`, and what matters is who hears. Counting frames per peer keeps the tests on observable behaviour and leaves the forwarder free to store pending roots however it likes. The expectations rest on its documented contract and on visibility rules the sharing test already relies on, so I expect them to hold with the forwarder as it is. That still has to be confirmed by running the suite.

@@ -59,12 +59,17 @@
     forwarder.attach({server, sessions, store});
   }
   std::shared_ptr<RecordingSink> subscribe(const Bytes& luid, const Bytes& ruid) {
+    auto sink = std::make_shared<RecordingSink>();
+    subscribe_with(sink, PeerAddress{luid, ruid, Bytes(32, 1), Bytes(32, 2), "notes", true});
+    return sink;
+  }
+  // Links `peer` on a session of its own and subscribes it to "signals",
+  // its frames going to `sink`.
+  void subscribe_with(std::shared_ptr<FrameSink> sink, PeerAddress peer) {
     server->register_method("signals", [](RpcRequest, Reply) {});
     const uint64_t session = server->open_session();
-    (*sessions->lock_or_panic("x"))[session] = PeerAddress{luid, ruid, Bytes(32, 1), Bytes(32, 2), "notes", true};
-    auto sink = std::make_shared<RecordingSink>();
-    server->handle_frame(M({{"op", T("signals")}, {"id", I(7)}}), sink, nullptr, session);
-    return sink;
+    (*sessions->lock_or_panic("x"))[session] = std::move(peer);
+    server->handle_frame(M({{"op", T("signals")}, {"id", I(7)}}), std::move(sink), nullptr, session);
   }
   Hash note(const Bytes& luid, std::optional<cbor::Value> share, std::optional<Hash> parent = {}) {
     document::Document d;
@@ -98,6 +103,8 @@
     }
     return out;
   }
+  // A note of Ann's that takes the sharing of `parent`.
+  Hash note_under(const Hash& parent) { return note(ann, M({{"ref", T("parent")}}), parent); }
   cbor::Value shared_with(const Bytes& reader) {
     return M({{"users", M({{hex_encode(reader), cbor::Value::boolean(true)}})}});
   }
@@ -125,7 +132,7 @@
                                           .count()));
   edit(shared, ann, M({{"$set", M({{"title", T("list")}})}}));
   EXPECT_EQ(heard(), (Heard{1, 0, 0})) << "its edit";
-  note(ann, M({{"ref", T("parent")}}), shared);
+  note_under(shared);
   EXPECT_EQ(heard(), (Heard{1, 0, 0})) << "a note that takes its parent's sharing";
   edit(secret, ann, M({{"$set", M({{"share", shared_with(carol)}})}}));
   EXPECT_EQ(heard(), (Heard{0, 1, 0})) << "the secret shared with carol";
@@ -138,6 +145,27 @@
     ASSERT_TRUE(document::cascade_purge(*store, gone, ops, purged).ok());
   }
   EXPECT_EQ(heard(), (Heard{0, 0, 0})) << "purges";
+}
+
+// A notice that names several documents is heard by each peer that may see
+// one of them, once however many of them it may see, and by nobody else.
+TEST_F(Told, ANoticeOfSeveralDocumentsIsHeardOnceByEachPeerThatMaySeeOne) {
+  const Hash secret = note(ann, std::nullopt);
+  const Hash others_secret = note(other, std::nullopt);
+  const Hash for_bob = note(ann, shared_with(bob));
+  const Hash under_bobs = note_under(for_bob);
+  const Hash for_carol = note(ann, shared_with(carol));
+  const Hash others = note(other, shared_with(bob));
+  (void)heard();
+
+  forwarder.notify({secret, others_secret});
+  EXPECT_EQ(heard(), (Heard{0, 0, 0})) << "private notes of both identities";
+  forwarder.notify({for_bob, under_bobs});
+  EXPECT_EQ(heard(), (Heard{1, 0, 0})) << "two notes bob may see";
+  forwarder.notify({secret, for_carol, others});
+  EXPECT_EQ(heard(), (Heard{0, 1, 1})) << "a private note among notes for two peers";
+  forwarder.notify({for_bob, for_carol, others, secret});
+  EXPECT_EQ(heard(), (Heard{1, 1, 1})) << "a note for each peer";
 }
 
 // A subscriber whose frames take long to make: each send waits until the
@@ -172,15 +200,34 @@
   int sent_ = 0;
 };
 
+// The one notice that stands for those asked for while another is stuck
+// names the documents of them all, not just of the first or the last.
+TEST_F(Told, AMergedNoticeReachesThePeersOfEveryDocumentAskedFor) {
+  const Hash secret = note(ann, std::nullopt);
+  const Hash for_bob = note(ann, shared_with(bob));
+  const Hash for_carol = note(ann, shared_with(carol));
+  const Hash under_carols = note_under(for_carol);
+  const Hash others = note(other, shared_with(bob));
+  (void)heard();
+  auto sink = std::make_shared<SlowSink>();
+  subscribe_with(sink, PeerAddress{ann, bob, Bytes(32, 3), Bytes(32, 2), "notes", true});
+
+  forwarder.notify({for_bob});
+  EXPECT_TRUE(sink->wait_sent(1));  // stuck: the next ones wait for it
+  for (const Hash& changed : {for_carol, others, under_carols, secret}) forwarder.notify({changed});
+  sink->open();
+  // Bob for Ann heard the stuck notice only; the others the merged one, once.
+  EXPECT_EQ(heard(), (Heard{1, 1, 1}));
+  EXPECT_EQ(sink->sent(), 1);
+}
+
 // The user's change returns at once while a peer's notice is stuck, and
 // the notices asked for meanwhile go out as one.
 TEST_F(Told, NoticesLeaveOffTheCallersThreadAndCoalesce) {
   const Hash shared = note(ann, shared_with(bob));
   (void)heard();
   auto sink = std::make_shared<SlowSink>();
-  const uint64_t session = server->open_session();
-  (*sessions->lock_or_panic("x"))[session] = PeerAddress{ann, bob, Bytes(32, 3), Bytes(32, 2), "notes", true};
-  server->handle_frame(M({{"op", T("signals")}, {"id", I(1)}}), sink, nullptr, session);
+  subscribe_with(sink, PeerAddress{ann, bob, Bytes(32, 3), Bytes(32, 2), "notes", true});
 
   {
     ChangeForwarder peers({server, sessions, store});
@@ -201,6 +248,7 @@
     changes.wait();
   }  // sends what was asked for, then ends
   EXPECT_EQ(sink->sent(), 2);
+  EXPECT_EQ(heard(), (Heard{2, 0, 0})) << "both notices on bob's other session, none elsewhere";
 }
 
 }  // namespace
